When a page has a vote chart or a live stroke, the thumbnail repaints that item and everything stacked above it on each draw, even strokes elsewhere on the page that do not touch it. Finished strokes, pictures and texts that lie clear of such items should be painted once and kept between draws, so that writing on these pages stays cheap. The thumbnail must look the same as before.

At present draw walks the list from shown and stops at the first item that InkRaster::holdsKind rejects. The index where it stops, bottom, separates what goes into m_base from what is painted onto a copy every time. One rejected item low in the stack therefore keeps every later item out of the base, wherever that item lies on the page. With a vote chart in place, each further stroke lengthens the list that is painted afresh.

The stacking order only matters between items that overlap, so a stroke that touches nothing left out below it can be painted into the base early without changing the picture. InkRaster already declares Overlay for this purpose: it collects the rectangles of items a raster does not hold, and whatever meets them is not held either. I use it to sort the items into two groups, each still bottom first, and then join them with the held group in front. Because bottom is still the length of the held prefix, the reuse test after it can stay as it is. An acceptable item that meets the overlay joins it too, since something above that item may overlap it without touching the chart.

Comparing exact bounding rectangles is not enough. Two items that are separate in the scene can still blend into the same thumbnail pixel at their antialiased edges, and there the order would show. I therefore widen each rectangle by InkRaster::Edge thumbnail pixels, converted to scene units. I also unite it with the children's rectangle, because a top-level item is painted together with its children and they may reach outside it.

Take an 800x600 page drawn into 200x200. The target is 200x150, one thumbnail pixel covers 4 scene units, and the widening is 8 units. Suppose a chart covers x 500 to 700 and y 100 to 300, and above it lies a stroke covering x 100 to 200 and y 400 to 450. Today bottom stops at the chart, so both are painted on every draw. With the new grouping the stroke goes into the base and only the chart is repainted. A stroke that starts at x 710 and y 150 is still painted afresh, because its widened left edge at 702 falls inside the chart's widened right edge at 708.

There is one cost. If a live stroke finishes below a stroke already held, or grows until it meets one, the held sequence changes in the middle and the base restarts white for one draw. The result is still correct, and I accept that for cheaper draws in between. Tests should compare the thumbnail with a full render for strokes clear of the chart, overlapping it and only just beside it, and for a live stroke growing into a held one. The class comment in the header still describes the old rule and needs rewording separately.

@@ -1,9 +1,9 @@
 /*
- * Draws page thumbnails and keeps a base pixmap of the bottom run of items that
- * InkRaster::holdsKind accepts, adding only new items to it. draw reuses the base while the row,
- * page rectangle, size and each cached item's tag and scene rectangle still match. On any mismatch
- * the base restarts white. Items above the run are painted onto a copy every time, so the base
- * holds only that bottom layer. forget and picturesChanged drop the cache, so the next draw
+ * Draws page thumbnails and keeps a base pixmap of the items that InkRaster::holdsKind accepts and
+ * that lie clear of every item left out below them, adding only new items to it. draw reuses the
+ * base while the row, page rectangle, size and each cached item's tag and scene rectangle still
+ * match. On any mismatch the base restarts white. The items left out are painted onto a copy every
+ * time, so the base never holds them. forget and picturesChanged drop the cache, so the next draw
  * repaints everything.
  */
 #include "pages/PageThumbnail.h"
@@ -74,10 +74,30 @@
         forget();
         return QPixmap(target);
     }
-    const QList<QGraphicsItem *> items = shown(scene);
-    int bottom = 0;
-    while (bottom < items.size() && InkRaster::holdsKind(items.at(bottom)))
-        ++bottom;
+    // Items that nearly touch can share a thumbnail pixel at their antialiased edges, so each
+    // rectangle is widened by that edge, in scene units.
+    const qreal edge = InkRaster::Edge * qMax(page.width() / target.width(),
+                                              page.height() / target.height());
+    // The items the base holds come first, then those left out of it, each bottom first. An item
+    // that meets one left out below it is left out as well: in the base it would end up under it.
+    QList<QGraphicsItem *> items;
+    QList<QGraphicsItem *> leftOut;
+    InkRaster::Overlay overlay;
+    const QList<QGraphicsItem *> stacked = shown(scene);
+    for (QGraphicsItem *item : stacked) {
+        // The children are painted with their top-level item and may reach outside it.
+        const QRectF children = item->mapRectToScene(item->childrenBoundingRect());
+        const QRectF reach = InkRaster::searchRect(item).united(children)
+                                 .adjusted(-edge, -edge, edge, edge);
+        if (InkRaster::holdsKind(item) && !overlay.meets(reach)) {
+            items.append(item);
+        } else {
+            overlay.add(reach);
+            leftOut.append(item);
+        }
+    }
+    const int bottom = items.size();
+    items += leftOut;
     // Only a prefix of the cache can be reused. With 3 items cached and bottom now 5, the first 3
     // must match by tag and rectangle, and then only items 3 and 4 are painted onto the base.
     bool kept = row == m_nRow && page == m_sceneRect && target == m_size &&
@@ -106,7 +126,7 @@
         m_bPictures = m_bPictures || dynamic_cast<ImageItem *>(item);
     }
     paint(scene, m_base, added);
-    // With no items above the run, the base is returned as is, without a copy.
+    // With no items left out, the base is returned as is, without a copy.
     if (bottom == items.size())
         return m_base;
     QPixmap thumbnail = m_base.copy();
